Let a RenderContext go straight from one pass to the next. Today each begin assumes that the context's last pass has been ended. If it has not, a root context takes a new command buffer and loses what it has recorded, and an open graphics pass leaves its rendering instance open and its render state on the stack. A begin on an active context should close the open pass and continue in the same command buffer. If that begin is refused, the context should end up inactive, with its earlier commands still submitted. Begins on inactive contexts must behave as they do now.

The three begin functions share an assumption that none of them checks: that the context they receive has no pass open. Each one overwrites the fields that describe the current pass. If a pass is still open at that moment, the information needed to close it is gone. I want a begin on an active context to be a defined operation, because running several passes in one context is a natural thing to write.

The worst case is a context without a parent. acquireRecordingBuffer assigns context.commandBuffer from device.beginCommandBuffer() whenever context.parent is null, without looking at what the field already holds. The earlier buffer has not been submitted, and the context held its handle, so its commands never reach the queue through this context. No log line in these functions tells the caller.

A graphics pass has two more things to lose, for children as well as for roots. BeginRenderGfx sets renderingBegun to 0 without recording vkCmdEndRendering, so in a child the attachment transitions that follow are recorded inside the old rendering instance. BeginRenderCompute and BeginRenderTransfer change bindPoint instead. EndRenderingInstance and endPass both test for RenderBindGraphics, so after that change neither of them closes the instance or pops the state.

Take a root that calls BeginRenderTransfer, records a copy, calls BeginRenderCompute, dispatches, and then calls EndRender. At present beginCommandBuffer runs twice, and the one submission holds the dispatch alone. With the new code the second begin finds the context active with a valid buffer and keeps it. There is one beginCommandBuffer and one submission, which holds the copy followed by the dispatch.

Now take a child that begins a graphics pass with state S1, begins another with S2, and then ends. At present S1 and S2 are both pushed and endPass pops once, so S1 stays on the stack after the context is finished. This matters because the deferred lighting derives its stencil state from TopRenderState, so a leftover entry can shape an unrelated pass. With the new code S1 is popped before S2 is pushed, and the stack is back at its earlier depth after the end.

The simplest alternative is to call EndRender at the top of each begin. That saves the commands, but for a root it costs a submission per pass. It also clears rootContext for a moment, although the context carries on. Refusing a begin on an active context is the other option, but it would break a child that chains compute passes, which works today because the child records into its parent's buffer. Closing only the pass and keeping the buffer avoids both drawbacks.

The order inside a begin is therefore important. The open pass has to be closed before bindPoint, state or renderingBegun change, since endPass reads the old bindPoint. I put that step in closeOpenPass and call it first in all three begins. It does nothing on an inactive context. On an active one it also resets boundNames, because those bits number the names of the earlier program and would otherwise count as bindings for the next one.

A refused begin needs more thought. At present active is cleared before the checks, so that the matching end finds an inactive context and neither pops nor submits. I want to keep that result for callers, but clearing the flag on an open root would strand its buffer. So the flag stays set through the checks, and refuseBegin submits what the context has recorded, makes it inactive and returns false. The new pass is refused, but the earlier ones are not lost with it.

The refusal must not pop the render state a second time. When selectPipeline fails in BeginRenderGfx, bindPoint is already RenderBindGraphics but the new state has not been pushed yet. Going through EndRender there would make endPass pop an entry that belongs to someone else. That is why I separate the second half of EndRender into finishRecording, which submits and deactivates but never touches the stack. EndRender becomes endPass followed by finishRecording.

The buffer choice also has to respect the active flag. An inactive context without a parent still takes a fresh buffer on every begin, whatever its commandBuffer field holds. A child that begins after its parent has ended stores a new buffer on that parent, so an inactive context can hold a handle. Such a handle may belong to an earlier frame, and reusing it would be a new risk. Reuse is therefore limited to a context that is active and has a buffer.

SubmitRootCommandBuffer leads to one more case: it leaves the root active but without a buffer. A chained begin on such a root takes a new buffer, just as a begin does now. A refused begin would have nothing to submit, so finishRecording tests the handle against VK_NULL_HANDLE first. EndRender shares that code, so it no longer passes a null handle to submitCommandBuffer in this situation. That is a small change in its behaviour, and I think it is the right one.

Most of the rest stays where it is. A child still records into its parent's buffer, and a refused begin on a child only makes the child inactive. The checks, their order and their log texts are unchanged. endPass moves up beside the other helpers because the begins now need it, and its body stays the same. I also mention the chaining in the comment at the top of the file, since that comment explains how contexts own their buffers.

Chaining does not synchronise anything. If the second pass reads what the first one wrote, the caller still has to record a barrier between them, exactly as with two passes that are ended separately in one parent's buffer. Inserting a barrier automatically would cost every caller that does not need one. The written resources are not cleared by a chained begin either, so a later barrier over bound resources can still cover the earlier pass.

Tests should pin down the handle and the stack. A root that goes from transfer to compute should have the same commandBuffer before and after the second begin, and still be rootContext. Two chained graphics begins followed by one end should leave TopRenderState as it was before the first. A compute begin with a null program on an active root should return false and leave active at 0 and commandBuffer null. The same refusal on an inactive context should submit nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and synchronises the contexts through which Vulkan commands are recorded. The
  * first context to begin becomes the root and owns a command buffer; contexts built while it is
- * active record into that same buffer, and ending them submits nothing by itself. Graphics and
+ * active record into that same buffer, and ending them submits nothing by itself. A context can
+ * begin its next pass without an end in between and keeps recording into its buffer. Graphics and
  * compute begins take their pipeline record from a shared cache, and graphics passes also push
  * their render state and move their targets into attachment layouts. The barrier functions rely on
  * the layout and access stored in each texture record, so those must be changed in step with the
@@ -30,15 +31,75 @@
 void acquireRecordingBuffer(RenderContext& context)
 {
     DeviceContext& device = GFXAPI::GetDeviceContext();
+    if (!context.parent)
+    {
+        // A context that is still active goes on in the buffer that holds its earlier passes. An
+        // inactive one always starts a fresh buffer, because a handle left on it may be from an
+        // earlier frame.
+        if (!context.active || context.commandBuffer == VK_NULL_HANDLE)
+            context.commandBuffer = device.beginCommandBuffer();
+    }
     // A parent can be without a buffer after SubmitRootCommandBuffer. The new one is stored on the
     // parent, not on this context, so that its other children record into it too.
-    if (!context.parent)
-        context.commandBuffer = device.beginCommandBuffer();
     else if (context.parent->commandBuffer == VK_NULL_HANDLE)
         context.parent->commandBuffer = device.beginCommandBuffer();
     context.active = 1;
     if (!rootContext)
         rootContext = &context;
+}
+
+// What every end does first: a graphics pass closes its rendering instance and its state.
+void endPass(RenderContext& context)
+{
+    // Leaves the active flag set, because the callers still test it to decide whether there is
+    // something to submit.
+    if (context.active && context.bindPoint == RenderBindGraphics)
+    {
+        PopRenderState();
+        EndRenderingInstance(context);
+    }
+}
+
+// What every begin does first: closes a pass the context still has open, but keeps its buffer. It
+// has to run before the begin changes the context, since endPass goes by the old bind point.
+void closeOpenPass(RenderContext& context)
+{
+    if (!context.active)
+        return;
+    endPass(context);
+    // The bits number the names of the earlier program and mean nothing to the next one.
+    context.boundNames.reset();
+}
+
+// Submits the buffer of a context without parent and makes the context inactive. The pass itself
+// must be closed already: the render-state stack is not touched here.
+void finishRecording(RenderContext& context)
+{
+    if (context.active)
+    {
+        // A child only goes inactive; its commands stay in the parent's buffer and reach the GPU
+        // when that is submitted. A root has no buffer if SubmitRootCommandBuffer has submitted it
+        // and no begin has made a new one.
+        if (!context.parent && context.commandBuffer != VK_NULL_HANDLE)
+        {
+            VK_REPORT(GFXAPI::GetDeviceContext().submitCommandBuffer(context.commandBuffer));
+            context.commandBuffer = VK_NULL_HANDLE;
+        }
+        context.active = 0;
+    }
+    context.boundNames.reset();
+    if (rootContext == &context)
+        rootContext = nullptr;
+}
+
+// The result of a begin that cannot go ahead. The matching end then finds an inactive context and
+// neither pops nor submits, so what earlier passes recorded is submitted here.
+bool refuseBegin(RenderContext& context)
+{
+    context.program = nullptr;
+    if (context.active)
+        finishRecording(context);
+    return false;
 }
 
 // The cache entry of the context's key, made by build on a miss. Null when the entry cannot serve the context.
@@ -275,6 +336,7 @@
 
 bool BeginRenderTransfer(RenderContext& context)
 {
+    closeOpenPass(context);
     context.program = nullptr;
     // The empty record lets code that reads the context's pipeline run without a null test. No
     // render state is pushed, and the transfer bind point keeps endPass from popping one.
@@ -287,16 +349,15 @@
 bool BeginRenderGfx(RenderContext& context, ShaderProgram* program, GFXAPI::Framebuffer* framebuffer,
                     const RenderState& state)
 {
-    context.program = nullptr;
-    // Cleared before the checks, so that after a refused begin the matching end finds an inactive
-    // context and neither pops nor submits.
-    context.active = 0;
+    // A context with an open pass stays active through the checks, so that a refusal still submits
+    // what it has recorded.
+    closeOpenPass(context);
     if (!program || program->errorFlags != 0)
-        return false;
+        return refuseBegin(context);
     if (!framebuffer || framebuffer->dirty)
     {
         LOG_ERROR("BeginRenderGfx", __LINE__, "A graphics pass needs a validated framebuffer");
-        return false;
+        return refuseBegin(context);
     }
     if (!program->vertex || !program->fragment || program->tessellation || program->compute)
     {
@@ -304,7 +365,7 @@
                   "Program %d needs vertex and fragment stages (and no others but "
                   "geometry)",
                   program->id);
-        return false;
+        return refuseBegin(context);
     }
     context.program = program;
     context.bindPoint = RenderBindGraphics;
@@ -326,10 +387,7 @@
                                           return vk_build_pipeline_layout(record, *ctx.program);
                                       });
     if (!context.pipeline)
-    {
-        context.program = nullptr;
-        return false;
-    }
+        return refuseBegin(context);
     // Pushed only after the last check that can fail, so a refused begin leaves the stack balanced
     // with the single pop in endPass.
     PushRenderState(state);
@@ -345,14 +403,13 @@
 
 bool BeginRenderCompute(RenderContext& context, ShaderProgram* program)
 {
-    context.program = nullptr;
-    context.active = 0;
+    closeOpenPass(context);
     if (!program || program->errorFlags != 0)
-        return false;
+        return refuseBegin(context);
     if (!program->compute)
     {
         LOG_ERROR("BeginRenderCompute", __LINE__, "Program %d has no compute stage", program->id);
-        return false;
+        return refuseBegin(context);
     }
     context.program = program;
     context.bindPoint = RenderBindCompute;
@@ -373,10 +430,7 @@
                                                  BuildComputePipeline(record, *ctx.program);
                                       });
     if (!context.pipeline)
-    {
-        context.program = nullptr;
-        return false;
-    }
+        return refuseBegin(context);
     // Descriptor sets of an earlier pass on this context are dropped, and the flag marks that new
     // ones are needed.
     context.needSets = 1;
@@ -396,38 +450,11 @@
     }
 }
 
-namespace
-{
-// What every end does first: a graphics pass closes its rendering instance and its state.
-void endPass(RenderContext& context)
-{
-    // Leaves the active flag set, because the callers still test it to decide whether there is
-    // something to submit.
-    if (context.active && context.bindPoint == RenderBindGraphics)
-    {
-        PopRenderState();
-        EndRenderingInstance(context);
-    }
-}
-} // namespace
-
 void EndRender(RenderContext& context)
 {
+    // Calling this again on an ended context pops and submits nothing.
     endPass(context);
-    if (context.active)
-    {
-        // A child only goes inactive; its commands stay in the parent's buffer and reach the GPU
-        // when that is submitted. Calling this again on an ended context submits nothing.
-        if (!context.parent)
-        {
-            VK_REPORT(GFXAPI::GetDeviceContext().submitCommandBuffer(context.commandBuffer));
-            context.commandBuffer = VK_NULL_HANDLE;
-        }
-        context.active = 0;
-    }
-    context.boundNames.reset();
-    if (rootContext == &context)
-        rootContext = nullptr;
+    finishRecording(context);
 }
 
 bool EndRenderSubmit(RenderContext& context, VkSemaphore wait, VkSemaphore signal, VkFence fence)
